The news digest tests leave several promises of the widget unchecked. No case lets a UTC offset decide which digest is newest, none puts stray files beside the real ones, and none looks at the entry's own date or at a missing thumbnail name. The provider is tried only on a store without a digest, so a timeline or snapshot that lost the digest would pass, as would a placeholder that read the store. Please cover these cases, keep the present checks, and make the file's opening description match.

The weakest spot is the end of the case for an empty entry. After checking that `headline`, `summary` and `thumbnailFileName` are unset, it goes on to call `placeholder` and `timeline` with the same `env`. Those calls concern the provider, not the empty entry. They also run against a store that yields no digest, which is the store least able to show a fault in either of them.

For the placeholder, the present expectations are "Morning AI Briefing", five sources and three findings. If it looked in the store first and used the sample text as a fallback, an empty store would still give exactly those values. With a store that holds "digest 1", such a fallback gives "digest 1" and one source, so the same three expectations fail. I therefore move them to a case of their own that writes a digest first.

For the timeline, the present line reads only `policy.after`. It never looks at `entries`, so a timeline with no entry, or with an empty one, would pass. The provider template builds both the snapshot and the timeline from the same loader and pushes one entry. I write two digests, dated 23 and 24 February, and expect "digest 2" from `snapshot`, exactly one entry in the timeline, and "digest 2" in that entry. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

I keep the reload check where it stands as well as repeating it in the new timeline case. A widget that finds no digest has to ask again in half an hour just as one with a digest does, otherwise it could stay blank. With the fixture clock at 2026-03-01T09:00:00Z, both checks expect 09:30 on that day, which is `env.clock.now().adding(1800)`. So no existing check goes away, and the two stores cover both outcomes of the loader.

The second gap is the order of dates. A digest with an offset proves something only when the offset changes the winner. I take 2026-02-25T08:00:00+05:00 for digest 1 and 2026-02-25T04:00:00Z for digest 2. Compared as text, or with the offset dropped, digest 1 wins because 08:00 is after 04:00. Compared as instants, digest 1 is at 03:00 UTC and digest 2 wins. The `Date` type holds seconds since a reference moment, so the expected headline is "digest 2".

The third gap is which files count. The store's listing promises direct entries whose extension is exactly "json". I put one proper digest in the folder, dated 23 February, and four strays dated 26 February: one with the extension in capitals, one ending in `.bak`, one in a subfolder and one beside the folder. Each stray holds a complete digest, so if any of them were read it would win by date and the headline would no longer be "digest 1". Broken contents would be useless here, since the loader would pass them over anyway.

That case assumes that the loader reads through the store's directory functions. It probably does, because the case for equal dates already takes its expectation from `store::listJSONFiles`, but the loader's body is worth a check. I considered calling the listing directly in the test instead. That would test the store rather than the digest, and it would miss a loader that walked the folder by itself, so I go through `loadNewsDigestEntry`.

Two smaller checks fit into cases that already have the right data. The entry's `date` is meant to be the clock's time and not the digest's own, yet the case that picks digest 3 does not look at it. There the digest carries 25 February, while the fixture clock says 1 March, so `EXPECT_EQ(e.date, env.clock.now())` tells the two apart. It needs the environment in a local variable. In the loop over absent findings, `summary` is checked for absence but `thumbnailFileName` is not, although none of the inputs sets it, so one more `EXPECT_FALSE` closes that.

The opening comment says that the last test also pins the placeholder and the reload, which stops being true once these have their own cases, so it has to be reworded. No new include is needed: the provider, the fixture and the temporary store are already in use here. I do not compare whole entries between snapshot and timeline, because `NewsDigestEntry` declares no equality operator, and the headline is enough to identify the digest.

@@ -1,8 +1,8 @@
 /*
  * Checks that the news digest entry is taken from the latest valid file in the "NewsDigest"
  * folder. The tests write digest files into a temporary store and load the entry, covering ties,
- * optional fields and an empty container. The last one also pins the placeholder and the half-hour
- * reload.
+ * time zones, stray files, optional fields and an empty container. The last two pin what the
+ * provider itself gives: the placeholder, the snapshot and the timeline with its half-hour reload.
  */
 #include "timelines/news_digest.hpp"
 
@@ -29,12 +29,36 @@
   // Later still, but invalid: lacks sourceCount.
   s.write("NewsDigest/thu.json", R"({"id":")" + fixture::uuid(4) +
                                      R"(","headline":"x","createdAt":"2026-02-26T08:00:00Z"})");
-  const auto e = loadNewsDigestEntry(fixture::environment(s));
+  const auto env = fixture::environment(s);
+  const auto e = loadNewsDigestEntry(env);
+  // The entry carries the clock's time, not the digest's own date.
+  EXPECT_EQ(e.date, env.clock.now());
   EXPECT_EQ(e.headline, "digest 3");
   EXPECT_EQ(e.summary, "S");
   EXPECT_EQ(e.sourceCount, 3);
   EXPECT_EQ(e.thumbnailFileName, "t.png");
   EXPECT_EQ(e.keyFindings, (std::vector<std::string>{"a", "b"}));
+}
+
+// 08:00 at +05:00 is 03:00 UTC, so the first digest is the older one although its text sorts after
+// the other's.
+TEST(NewsDigest, DatesAreComparedAsInstants) {
+  TempStore s;
+  s.write("NewsDigest/a.json", fixture::digest(1, "2026-02-25T08:00:00+05:00"));
+  s.write("NewsDigest/b.json", fixture::digest(2, "2026-02-25T04:00:00Z"));
+  EXPECT_EQ(loadNewsDigestEntry(fixture::environment(s)).headline, "digest 2");
+}
+
+// Each stray file holds a complete and later digest, so it would win if it were read.
+TEST(NewsDigest, OnlyJSONFilesDirectlyInTheFolderCount) {
+  TempStore s;
+  s.write("NewsDigest/a.json", fixture::digest(1, "2026-02-23T08:00:00Z"));
+  int n = 2;
+  for (const char* stray :
+       {"NewsDigest/b.JSON", "NewsDigest/c.json.bak", "NewsDigest/old/d.json", "e.json"}) {
+    s.write(stray, fixture::digest(n++, "2026-02-26T08:00:00Z"));
+  }
+  EXPECT_EQ(loadNewsDigestEntry(fixture::environment(s)).headline, "digest 1");
 }
 
 // The expected headline follows the store's own listing, since directory order need not be name
@@ -58,6 +82,7 @@
     const auto e = loadNewsDigestEntry(fixture::environment(s));
     EXPECT_EQ(e.headline, "digest 1");
     EXPECT_FALSE(e.summary);
+    EXPECT_FALSE(e.thumbnailFileName);
     EXPECT_TRUE(e.keyFindings.empty());
   }
 }
@@ -72,11 +97,30 @@
   EXPECT_FALSE(e.headline || e.summary || e.thumbnailFileName);
   EXPECT_EQ(e.sourceCount, 0);
   EXPECT_TRUE(e.keyFindings.empty());
-  const auto p = NewsDigestProvider{}.placeholder({}, env);
+  // With nothing to show, the widget still asks again in half an hour.
+  EXPECT_EQ(NewsDigestProvider{}.timeline({}, {}, env).policy.after, env.clock.now().adding(1800));
+}
+
+// The store holds a digest, so the sample text shows that the placeholder does not read it.
+TEST(NewsDigest, ThePlaceholderIgnoresTheStore) {
+  TempStore s;
+  s.write("NewsDigest/a.json", fixture::digest(1, "2026-02-23T08:00:00Z"));
+  const auto p = NewsDigestProvider{}.placeholder({}, fixture::environment(s));
   EXPECT_EQ(p.headline, "Morning AI Briefing");
   EXPECT_EQ(p.sourceCount, 5);
   EXPECT_EQ(p.keyFindings.size(), 3u);
-  EXPECT_EQ(NewsDigestProvider{}.timeline({}, {}, env).policy.after, env.clock.now().adding(1800));
+}
+
+TEST(NewsDigest, SnapshotAndTimelineCarryTheLatestDigest) {
+  TempStore s;
+  s.write("NewsDigest/a.json", fixture::digest(1, "2026-02-23T08:00:00Z"));
+  s.write("NewsDigest/b.json", fixture::digest(2, "2026-02-24T08:00:00Z"));
+  const auto env = fixture::environment(s);
+  EXPECT_EQ(NewsDigestProvider{}.snapshot({}, {}, env).headline, "digest 2");
+  const auto t = NewsDigestProvider{}.timeline({}, {}, env);
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries.front().headline, "digest 2");
+  EXPECT_EQ(t.policy.after, env.clock.now().adding(1800));
 }
 
 }  // namespace
